In the designer for the introduction's title bar and status bar, an author can pick a new font and a new background, but there is no control for the colour of the text. A dark background can therefore leave dark text unreadable. Authors should be able to choose the text colour from the dialog, see it in the edit at once, and keep the font's face, size and style.

The button row offers FontBtn and ColourBtn on the left and OKBtn and CancelBtn on the right. The colour of the letters is not a separate field of the bar: it is the colour member of the FontSpec held in font_. ColourBtn is captioned as the background, so the only route to the text colour would be the font chooser. SpecFromFont in the platform conversions carries the colour over unchanged, because a font dialog does not choose one. The font button therefore probably returns whatever colour it was given, and the stored text colour cannot be altered here.

Take a bar whose font is stored as "16 0 1 Times New Roman" and whose author picks a black background, value 0. The text colour is also 0, so the edit shows black on black, and neither button on the left offers a way out except giving up the background. With a text colour button, the author picks white, 0x00FFFFFF, and font_.colour becomes 16777215 while the size 16, the style 1 and the face stay as they are. showLook then repaints the edit with white letters on black. Since design() takes its values from the same members, the new colour should reach the font text of whichever bar is being designed, with no new stored field.

I considered asking for a colour straight after the font chooser closes. That would put a second dialog in front of everyone who only wants a different face, and it would change what the existing font button does. A separate button keeps both existing choices as they are and uses ChooseColour, which the platform already provides. The header does not need to change either: the button can be local to the constructor, with a lambda as its handler, because the dialog owns it as a child widget. I still give it an object name, so that it can be found the way the other widgets are.

Some details need care. The constructor's parameter is called platform and hides the accessor of the same name, so the handler has to write this->platform(). FontSpec keeps the colour as a signed 32-bit value, whereas the chooser takes and returns an unsigned one, so a cast is needed in each direction. A cancelled chooser gives an empty optional, and then font_ and the edit must stay as they were. The button is also created after the others, so it needs an explicit place in the tab order to match its position between the font and background buttons.

A test should choose a colour through the new button for each Bar value and check that design() returns a font with that colour and the old size, style and face, and that the background colour is untouched. A second case should cancel the chooser and expect the same design as before. It is also worth choosing a font after a text colour, to confirm that the chooser is handed the updated FontSpec.

@@ -2,9 +2,11 @@
  * Edits one bar of an introduction screen design, the title bar or the status bar, in a modal
  * dialog. The constructor copies that bar's text, font and colour out of the design into the edit
  * and two members, and showLook paints the edit with them so the author sees the bar's look. The
- * font and colour buttons replace those members through the platform's choosers and repaint. No
- * design changes until design() copies the stored design and writes the three values into the
- * chosen bar's fields, which DesignIntroductionBar does only after the dialog is accepted.
+ * font and background buttons replace those members through the platform's choosers and repaint.
+ * The text colour button replaces only the colour inside the font member, so the face, size and
+ * style stay. No design changes until design() copies the stored design and writes the three
+ * values into the chosen bar's fields, which DesignIntroductionBar does only after the dialog is
+ * accepted.
  */
 #include "ui/present/program/TVPDesignTitleForm.h"
 
@@ -50,8 +52,25 @@
     showLook();
 
     auto* label = new QLabel(title ? tr("TitleBar Text : ") : tr("StatusBar Text :"), this);
+    // The text colour is stored inside the font, but a font dialog does not choose one, so it has
+    // a button of its own.
+    auto* textColourBtn = new QPushButton(tr("&Text Colour"), this);
+    textColourBtn->setObjectName(QStringLiteral("TextColourBtn"));
+    connect(textColourBtn, &QPushButton::clicked, this, [this] {
+        // this-> is needed because the constructor's parameter hides the accessor. A cancelled
+        // chooser leaves the font and the look as they are.
+        const auto chosen =
+            this->platform().ChooseColour(static_cast<std::uint32_t>(font_.colour));
+        if (chosen) {
+            font_.colour = static_cast<std::int32_t>(*chosen);
+            showLook();
+        }
+    });
+    // Created last, so it is moved in the tab order to where the row shows it.
+    setTabOrder(FontBtn, textColourBtn);
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {FontBtn, ColourBtn})
+    for (QPushButton* button : {FontBtn, textColourBtn, ColourBtn})
         buttons->addWidget(button);
     buttons->addStretch();
     for (QPushButton* button : {OKBtn, CancelBtn})
